The canvas benchmark times a paint of the fitted photo with its shadow and checkerboard, but no paint with a layer on top. While someone works on a mask or an RGBA overlay, each frame of a pan drag also draws that layer, so the 16 ms target goes unchecked there. Please measure the fitted paint with the mask overlay shown and with the RGBA overlay shown. Please also measure refreshing a 243 x 243 rectangle of the RGBA overlay beside refreshing all of it, as is done for the mask. Existing benchmarks should keep their names and what they measure.

The comment at the top sets out what this program measures. Part (b) is one paint of the image fitted into the canvas with shadow and checkerboard, held to 16 ms because that is one 60 Hz frame of a pan drag. Part (c) is the retint of the mask overlay. Nothing there covers a paint while a layer lies over the photo, and the RGBA overlay, which the canvas also supports, does not appear at all.

That gap matters because the canvas paints its mask tint and its overlay from framework copies of their own, in addition to the copy of the shown image. A paint with either layer therefore blends probably a second full-size ARGB image, scaled to the same fitted rectangle. The plain paint can stay under 16 ms while a pan with a mask visible does not, and the present figures would give no sign of it. The refresh side has a similar hole: `setOverlayImage` takes an optional rectangle just as `setMaskOverlay` does, and it promises to rewrite only that part of the copy for the same image, but no benchmark puts a number on that promise.

The scene already has a mask suitable for painting, so the missing piece of data is an RGBA raster. I make it with `makePhoto()`, which gives it the size of the photo and real colours in every pixel, and then replace its alpha. Left as the photo is, the overlay would be opaque everywhere. An opaque layer hides the image and may take a shorter path through the renderer, so it would say little about blending.

For the alpha I reuse the 16-pixel squares of the mask. The loop works out once whether a pixel is covered, writes 200 or 0 to the mask as it does now, and writes 128 or 0 to the first byte of the overlay pixel, which is alpha in this raster's A, R, G, B order. At x = 32, y = 0 the sum of the two quotients is 2, so the mask byte is 200 both before and after, and the overlay pixel gets alpha 128 over red 224, green 0 and blue 32. At x = 16, y = 0 the sum is 1, so the mask byte is 0 as before and the overlay alpha is 0. The mask contents do not change, which keeps the existing mask figures comparable.

For the paints I add two benchmarks next to `BM_PaintFittedCanvas` instead of turning that one into a benchmark with arguments. Arguments would be appended to its reported name, and anyone comparing figures by name would lose the match. The new ones use `bench::paintEveryIteration`, which allocates an ARGB software image of the component's size and calls `paintEntireComponent` on it in each iteration. As the canvas is 1000 x 700, the target has the size that the header comment gives for the plain paint, and the layer should be the main difference between the figures.

Each paint sets its layer before the timed loop, so the first tint or copy of the whole layer is not counted. The two layers are shown one at a time on purpose: the difference from the plain paint then belongs to one layer, and a regression in the tint is not mixed up with one in the overlay.

The refresh pair follows the shape of the mask pair. `setOverlayImage(s.overlay)` runs once outside the loop, so that the canvas already holds this image. The loop then passes the same image again, with `&brushRect` in one benchmark and without a rectangle in the other. The rectangle covers 59,049 pixels and the whole raster 1,688,625, a ratio of about 28.6. The two times should be clearly apart, and if they come out nearly equal, the rectangle is being ignored. I take it that passing the same image without a rectangle rewrites the entire copy, as the mask call does; that is worth confirming in the canvas source.

All benchmarks share one scene, so whatever a benchmark leaves on the canvas would show up in the ones after it. Every new function therefore takes its layer off with a null call at the end, just as `BM_MaskOverlayWhole` does with the mask. Without that, a plain paint that runs later could silently include the overlay.

Ownership is simple. The canvas holds a reference of its own to the overlay image, while the mask belongs to the caller. The scene keeps the reference it gets from `makePhoto()` and releases it in the destructor beside the photo and the mask, after `canvas.reset()` has let go of the canvas's reference. The cost is one more raster of about 6.75 MB and a slightly longer setup, both outside the timed loops.

There is no pass or fail value to pin down here, since the 16 ms target is stated in the comment and not enforced. A useful check is that every existing benchmark still appears under its old name and that the four new ones run in any order without moving the plain paint. One visible effect is that a filter of `BM_PaintFittedCanvas` now also selects the two layered paints, because their names begin with it. The header comment has to mention the new cases too, otherwise its list would be incomplete.

@@ -3,8 +3,10 @@
 // beside a full refresh (target under 1 ms); (b) one whole paint of the image
 // fitted into a 1000 x 700 canvas with shadow and checkerboard in the
 // framework's software renderer (target under 16 ms, one 60 Hz frame of a
-// pan drag); (c) retinting the mask overlay for a 243 x 243 rectangle, beside
-// the whole mask.
+// pan drag), alone and with the mask overlay or the RGBA overlay on top;
+// (c) retinting the mask overlay for a 243 x 243 rectangle, beside the whole
+// mask; (d) refreshing the RGBA overlay's copy for the same rectangle, beside
+// the whole overlay.
 #include "app/GenericAppDocument.h"
 #include "bench/support/BenchFramework.h"
 #include "bench/support/BenchRasters.h"
@@ -36,9 +38,18 @@
             bench::ensureFramework();
             photo = makePhoto();
             mask = new SxImageAlphaByte(imageWidth, imageHeight);
+            overlay = makePhoto();
             for (int y = 0; y < imageHeight; ++y)
+            {
+                uint8_t* maskRow = mask->getRowPointer(y);
+                uint8_t* overlayRow = overlay->getRow(y);
                 for (int x = 0; x < imageWidth; ++x)
-                    mask->getRowPointer(y)[x] = (uint8_t) ((x / 16 + y / 16) % 2 == 0 ? 200 : 0);
+                {
+                    const bool covered = (x / 16 + y / 16) % 2 == 0;
+                    maskRow[x] = (uint8_t) (covered ? 200 : 0);
+                    overlayRow[x * 4] = (uint8_t) (covered ? 128 : 0); // alpha
+                }
+            }
             canvas = std::make_unique<GenericAppDocument>();
             canvas->setSize(1000, 700);
             canvas->setImage(photo);
@@ -49,10 +60,12 @@
             canvas.reset();
             photo->release();
             mask->release();
+            overlay->release();
         }
 
         SxImageRgbaBytes* photo = nullptr;
         SxImageAlphaByte* mask = nullptr;
+        SxImageRgbaBytes* overlay = nullptr; // the photo in half-transparent squares
         std::unique_ptr<GenericAppDocument> canvas;
     };
 
@@ -110,6 +123,25 @@
 }
 BENCHMARK(BM_PaintFittedCanvas)->Unit(benchmark::kMillisecond);
 
+// The same paint with one layer over the photo, taken off again afterwards.
+static void BM_PaintFittedCanvasWithMask(benchmark::State& state)
+{
+    auto& s = scene();
+    s.canvas->setMaskOverlay(s.mask);
+    bench::paintEveryIteration(state, *s.canvas);
+    s.canvas->setMaskOverlay(nullptr);
+}
+BENCHMARK(BM_PaintFittedCanvasWithMask)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintFittedCanvasWithOverlay(benchmark::State& state)
+{
+    auto& s = scene();
+    s.canvas->setOverlayImage(s.overlay);
+    bench::paintEveryIteration(state, *s.canvas);
+    s.canvas->setOverlayImage(nullptr);
+}
+BENCHMARK(BM_PaintFittedCanvasWithOverlay)->Unit(benchmark::kMillisecond);
+
 static void BM_MaskOverlayRectangle(benchmark::State& state)
 {
     auto& s = scene();
@@ -130,4 +162,24 @@
 }
 BENCHMARK(BM_MaskOverlayWhole)->Unit(benchmark::kMicrosecond);
 
+static void BM_OverlayImageRectangle(benchmark::State& state)
+{
+    auto& s = scene();
+    s.canvas->setOverlayImage(s.overlay);
+    for (auto _ : state)
+        s.canvas->setOverlayImage(s.overlay, &brushRect);
+    s.canvas->setOverlayImage(nullptr);
+}
+BENCHMARK(BM_OverlayImageRectangle)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlayImageWhole(benchmark::State& state)
+{
+    auto& s = scene();
+    s.canvas->setOverlayImage(s.overlay);
+    for (auto _ : state)
+        s.canvas->setOverlayImage(s.overlay);
+    s.canvas->setOverlayImage(nullptr);
+}
+BENCHMARK(BM_OverlayImageWhole)->Unit(benchmark::kMicrosecond);
+
 } // namespace canvasPaintBench
